The player rig describes what it draws twice: once where the renderers are built, and again in AddPlayerArt, which asks for the same sprites. Each place pairs files with sizes by hand, and the animator picks the character's frames by bare position in a flat list. Adding a walk frame or resizing the burst can therefore easily put the wrong picture in a state, or request art at a size nobody draws. Please give each sprite and each strip of frames a single description that both sides read. What is drawn, the animator's states, and the art requests and their order must stay as they are.

The rig has two jobs that depend on the same facts. It builds SpriteRenderer components for the character, the shot, the bubble and the burst, and AddPlayerArt pushes an ArtRequest for each of those sprites. The requests are probably used to prepare the images before they are first drawn, so a request only helps if its file and size match what the renderer shows.

Today the two sides share some constants but not the pairing between them. BuildSidePiece combines kSideSprite with kSideSize, and AddPlayerArt combines them again. The harpoon does the same with kMidSprite and kMidSize. The bubble and the burst go further, because the size pair built from kBubbleSize is written out four times: twice in BuildShield and twice in the requests. Nothing ties a renderer to its request except that somebody keeps them alike.

The character's frames are the weaker spot. kPlayerFrames is one flat array of six paths, and AddPlayerAnimator picks from it by number: positions 0 to 2 are the walk, 3 is die and 4 is attack. Idle is taken through kIdleFrame instead. The array's order is therefore part of the animator's meaning, although nothing at the array says so.

A concrete case shows the risk. Suppose someone adds a fourth walk frame straight after walk3.svg. Under the present lines, kPlayerFrames[3] becomes the new walk frame, so the die state shows a walking figure, and kPlayerFrames[4] becomes die.svg, so the attack state shows the dying pose. The walk vector still lists positions 0 to 2, so the new frame is missing from the walk as well. All of this compiles, and AddPlayerArt requests all seven files without complaint.

I want the frames grouped by what the figure is doing. A small Pose enumeration names Walk, Die, Attack and Idle, and kPlayerStrips holds one vector of paths for each, in that order. FramesOf turns a pose into its strip. With the same fourth walk frame added to the first strip, FramesOf(Pose::Walk) returns four paths, while FramesOf(Pose::Die) still returns only die.svg and FramesOf(Pose::Attack) only attack.svg.

AddPlayerArt then walks the strips and requests every frame in them, mirrored as now. The strips are ordered walk, die, attack, idle, which flattens to exactly the present sequence: three walk frames, die.svg, attack.svg, idle.svg. I considered collecting the frames from the animator's states instead, but those are tried in priority order with die first, so the requests would come out in a different order. Keeping the table in request order avoids that change.

For the other sprites I introduce a Picture that holds the path, the size, the pivot and the sorting order. AddPicture creates the renderer from it, and ArtOf creates the plain request. Pivot and order are not needed by a request, but they belong to the same drawn thing, and keeping them there means BuildShotTemplate and BuildShield no longer repeat the chain of renderer arguments.

Take the burst at 1.9 by 1.9 as the second example. If it should become 2.4 by 2.4 while the bubble stays as it is, the present lines need the new size in BuildShield and again in AddPlayerArt; if the second is forgotten, the request still says 1.9. With kBurstPicture, the size is changed once, and both AddPicture and ArtOf read 2.4. At today's values both sides give 1.9, with the burst still one sorting step in front of the bubble, at 26 against 25.

The shot needs more than a plain request. Its pieces are drawn under a root scaled by 0.2 in x and y, and the y scale grows in flight. Today AddPlayerArt computes the limit as twice kFieldTop divided by the height of the middle piece, which is 5, and passes it for both the middle and the side sprite. ShotArt keeps that formula beside the shot's constants, starts from ArtOf, and sets the scale and growsToScaleY. Both pieces keep the same limit, because they share the root that stretches.

I could put the scale, the growth limit and the mirroring into Picture as optional fields and use a single loop over all pictures. I decide against it, because those fields describe how an object is used, not what the sprite is. They would also need neutral values that match the defaults of ArtRequest, and I would rather leave those defaults to ArtRequest, as the bubble's request does now.

The walk states also deserve a shared constructor. walkLeft, walkRight, strideLeft and strideRight all use the same strip at 10 frames per second and differ only in direction and condition. WalkState takes the name and the direction, and each call adds its own conditions. Flip is still set explicitly to false for the states that face right. That matters because idle sets no flip and keeps the last facing, so a right-facing walk has to clear the mirror itself.

The order of the AddState calls is behaviour too, since the first state that matches wins. It stays die, attack, the two walk states, the two stride states and idle last. The thresholds of 0.01 for Speed and 0.5 for Stride keep their signs and values, and die keeps Once, so the parameters select the same state as before. The character's own renderer starts from kFigure, which uses kIdleFrame, kPlayerSize, the bottom-centre pivot and kPlayerOrder, just as the direct call does now.

There is one lifetime point to get right. The strips hold std::string, while a request is given a character pointer today, so I pass c_str(). The strings live in a constant array at namespace scope, so the pointer stays valid even if a request only refers to the path. AnimatorState takes its frames by value, so each state gets its own copy and cannot alter the table.

The callers need no change: the level art code still calls AddPlayerArt(art), and the level scene and the tests still call BuildPlayerRig(nullptr). A test worth having compares the two sides: for every SpriteRenderer under the player and the shot, and for every frame of every animator state, there should be a request with the same path and size. It should also pin down the six character requests in their present order, and check that die and attack each have exactly one frame.

@@ -26,6 +26,28 @@
 using engine::Vec3;
 using namespace player_rig;
 
+// --- pictures ----------------------------------------------------------------------------------
+
+// A sprite as the rig draws it: its file, its size in world units, its pivot and its sorting order.
+// The renderer that shows it and the request for its art are both made from this, so they cannot
+// name different files or sizes.
+struct Picture {
+  const char* sprite;
+  Vec2 size;
+  engine::SpritePivot pivot;
+  int order;
+};
+
+void AddPicture(GameObject& object, const Picture& picture) {
+  object.AddComponent<engine::SpriteRenderer>(picture.sprite, picture.size, picture.pivot)
+      .SetSortingOrder(picture.order);
+}
+
+// The picture at its own size, neither mirrored nor scaled.
+engine::ArtRequest ArtOf(const Picture& picture) {
+  return {.sprite = picture.sprite, .size = picture.size};
+}
+
 // --- the character -----------------------------------------------------------------------------
 
 constexpr Vec2 kPlayerSize{1.0f, 1.4f};
@@ -119,9 +141,28 @@
   engine::Ref<engine::Rigidbody2D> body_;
 };
 
+// What the figure can be seen doing, in the order of kPlayerStrips.
+enum class Pose { Walk, Die, Attack, Idle };
+
 constexpr const char* kIdleFrame = "player/idle.svg";
-const char* const kPlayerFrames[] = {"player/walk1.svg", "player/walk2.svg",  "player/walk3.svg",
-                                     "player/die.svg",   "player/attack.svg", kIdleFrame};
+// The figure's frames, one strip for each pose. The animator plays them from here and AddPlayerArt
+// asks for all of them, so a frame added to a strip is both shown and asked for.
+const std::vector<std::string> kPlayerStrips[] = {
+    {"player/walk1.svg", "player/walk2.svg", "player/walk3.svg"},
+    {"player/die.svg"},
+    {"player/attack.svg"},
+    {kIdleFrame},
+};
+constexpr float kWalkRate = 10;  // frames per second
+// The figure before the animator first chooses a state; every frame has its size.
+constexpr Picture kFigure{kIdleFrame, kPlayerSize, engine::SpritePivot::BottomCenter, kPlayerOrder};
+
+const std::vector<std::string>& FramesOf(Pose pose) { return kPlayerStrips[static_cast<size_t>(pose)]; }
+
+// Walking to the right, as the art is drawn, or mirrored to the left.
+engine::AnimatorState WalkState(const char* name, bool left) {
+  return engine::AnimatorState(name, FramesOf(Pose::Walk), kWalkRate).Flip(left);
+}
 
 void AddPlayerAnimator(GameObject& player) {
   using engine::AnimatorState;
@@ -132,22 +173,18 @@
   animator.AddBool("IsDie", false);
   animator.AddFloat("Speed", 0);
   animator.AddFloat("Stride", 0);
-  const std::vector<std::string> walk{kPlayerFrames[0], kPlayerFrames[1], kPlayerFrames[2]};
   // First match wins: dying over everything, then the shot, then walking; idle keeps the facing.
-  animator.AddState(AnimatorState("die", {kPlayerFrames[3]}).Once().When("IsDie"));
-  animator.AddState(AnimatorState("attack", {kPlayerFrames[4]}).When("IsAttack"));
-  animator.AddState(AnimatorState("walkLeft", walk, 10)
-                        .Flip(true)
+  animator.AddState(AnimatorState("die", FramesOf(Pose::Die)).Once().When("IsDie"));
+  animator.AddState(AnimatorState("attack", FramesOf(Pose::Attack)).When("IsAttack"));
+  animator.AddState(WalkState("walkLeft", true)
                         .When("IsIdle", false)
                         .When("Speed", FloatTest::Less, -0.01f));
-  animator.AddState(AnimatorState("walkRight", walk, 10)
-                        .Flip(false)
+  animator.AddState(WalkState("walkRight", false)
                         .When("IsIdle", false)
                         .When("Speed", FloatTest::Greater, 0.01f));
-  animator.AddState(AnimatorState("strideLeft", walk, 10).Flip(true).When("Stride", FloatTest::Less, -0.5f));
-  animator.AddState(
-      AnimatorState("strideRight", walk, 10).Flip(false).When("Stride", FloatTest::Greater, 0.5f));
-  animator.AddState(AnimatorState("idle", {kIdleFrame}));
+  animator.AddState(WalkState("strideLeft", true).When("Stride", FloatTest::Less, -0.5f));
+  animator.AddState(WalkState("strideRight", false).When("Stride", FloatTest::Greater, 0.5f));
+  animator.AddState(AnimatorState("idle", FramesOf(Pose::Idle)));
   player.AddComponent<AnimatorRestart>();
 }
 
@@ -156,8 +193,7 @@
   player->SetTag("Player");
   player->SetLayer(kPlayerLayer);
   player->transform().SetPosition({0, kGroundY, 0});
-  player->AddComponent<engine::SpriteRenderer>(kIdleFrame, kPlayerSize, engine::SpritePivot::BottomCenter)
-      .SetSortingOrder(kPlayerOrder);
+  AddPicture(*player, kFigure);
   AddPlayerAnimator(*player);
   auto& body = player->AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
   body.SetFreezeRotation(true);
@@ -176,15 +212,22 @@
 // leaves the muzzle), so the side pieces at (+-1.7, 5) fly beside the head. The y scale grows in
 // flight and stretches the rope upward from the muzzle end.
 constexpr Vec3 kShotScale{0.2f, 0.2f, 1};
-constexpr Vec2 kMidSize{1.2f, 5.0f};
+constexpr int kShotOrder = 15;
+constexpr Picture kMidPicture{"shot/mid.svg", {1.2f, 5.0f}, engine::SpritePivot::BottomCenter, kShotOrder};
 constexpr Vec2 kHeadBox{1.2f, 1.4f};
 constexpr Vec2 kHeadOffset{0, 5.0f - 0.7f};
-constexpr Vec2 kSideSize{1.0f, 3.0f};
+constexpr Picture kSidePicture{"shot/side.svg", {1.0f, 3.0f}, engine::SpritePivot::Center, kShotOrder};
 constexpr Vec2 kSideHeadBox{1.0f, 1.0f};
 constexpr Vec2 kSideHeadOffset{0, 1.0f};
-constexpr int kShotOrder = 15;
-constexpr const char* kMidSprite = "shot/mid.svg";
-constexpr const char* kSideSprite = "shot/side.svg";
+
+// Every piece is drawn at the shot's scale and stretches with it in flight, until the middle piece
+// is at most as long as the field is high.
+engine::ArtRequest ShotArt(const Picture& picture) {
+  engine::ArtRequest request = ArtOf(picture);
+  request.scale = Vec2{kShotScale.x, kShotScale.y};
+  request.growsToScaleY = 2 * level_scene::kFieldTop / kMidPicture.size.y;
+  return request;
+}
 
 GameObject* ShotPiece(std::string name, engine::Transform* parent) {
   GameObject* piece = GameObject::Create(std::move(name), parent);
@@ -200,7 +243,7 @@
 GameObject* BuildSidePiece(const char* name, float x, GameObject& shot) {
   GameObject* side = ShotPiece(name, &shot.transform());
   side->transform().SetLocalPosition({x, 5, 0});
-  side->AddComponent<engine::SpriteRenderer>(kSideSprite, kSideSize).SetSortingOrder(kShotOrder);
+  AddPicture(*side, kSidePicture);
   auto& box = side->AddComponent<engine::BoxCollider2D>(kSideHeadBox);
   box.SetOffset(kSideHeadOffset);
   side->SetActive(false);
@@ -220,8 +263,7 @@
   head.SetFriction(0);
 
   GameObject* harpoon = ShotPiece("Harpoon", &shot->transform());
-  harpoon->AddComponent<engine::SpriteRenderer>(kMidSprite, kMidSize, engine::SpritePivot::BottomCenter)
-      .SetSortingOrder(kShotOrder);
+  AddPicture(*harpoon, kMidPicture);
   GameObject* left = BuildSidePiece("LeftPiece", -1.7f, *shot);
   GameObject* right = BuildSidePiece("RightPiece", 1.7f, *shot);
   AddPieceBehaviour(*shot, ::bullet::BulletState::mid);
@@ -236,26 +278,26 @@
 
 constexpr float kBubbleSize = 1.9f;
 constexpr int kShieldOrder = 25;
-constexpr const char* kBubbleSprite = "items/bubble.svg";
-constexpr const char* kBurstSprite = "items/burst.svg";
+// Both sit on the ground around the whole figure, the burst in front of the bubble.
+constexpr Picture kBubblePicture{"items/bubble.svg",
+                                 {kBubbleSize, kBubbleSize},
+                                 engine::SpritePivot::BottomCenter,
+                                 kShieldOrder};
+constexpr Picture kBurstPicture{"items/burst.svg",
+                                {kBubbleSize, kBubbleSize},
+                                engine::SpritePivot::BottomCenter,
+                                kShieldOrder + 1};
 
 GameObject* BuildShield(GameObject& player) {
   GameObject* bubble = GameObject::Create("Shields_Object", &player.transform());
   bubble->SetLayer(kShieldLayer);
-  // Sits on the ground around the whole figure.
-  bubble
-      ->AddComponent<engine::SpriteRenderer>(kBubbleSprite, Vec2{kBubbleSize, kBubbleSize},
-                                             engine::SpritePivot::BottomCenter)
-      .SetSortingOrder(kShieldOrder);
+  AddPicture(*bubble, kBubblePicture);
   bubble->AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
   auto& circle = bubble->AddComponent<engine::CircleCollider2D>(kBubbleSize / 2);
   circle.SetOffset({0, kBubbleSize / 2});
 
   GameObject* burst = GameObject::Create("BubblepopAnim", &bubble->transform());
-  burst
-      ->AddComponent<engine::SpriteRenderer>(kBurstSprite, Vec2{kBubbleSize, kBubbleSize},
-                                             engine::SpritePivot::BottomCenter)
-      .SetSortingOrder(kShieldOrder + 1);
+  AddPicture(*burst, kBurstPicture);
   burst->SetActive(false);
 
   auto& flick = bubble->AddComponent<shieldFlick>();
@@ -301,13 +343,13 @@
 
 void AddPlayerArt(std::vector<engine::ArtRequest>& art) {
   // Walking both ways: mirrored too.
-  for (const char* frame : kPlayerFrames)
-    art.push_back({.sprite = frame, .size = kPlayerSize, .turned = true});
-  // At most as long as the field is high.
-  const float reach = 2 * level_scene::kFieldTop / kMidSize.y;
-  const Vec2 scale{kShotScale.x, kShotScale.y};
-  art.push_back({.sprite = kMidSprite, .size = kMidSize, .scale = scale, .growsToScaleY = reach});
-  art.push_back({.sprite = kSideSprite, .size = kSideSize, .scale = scale, .growsToScaleY = reach});
-  art.push_back({.sprite = kBubbleSprite, .size = {kBubbleSize, kBubbleSize}});
-  art.push_back({.sprite = kBurstSprite, .size = {kBubbleSize, kBubbleSize}});
-}
+  for (const std::vector<std::string>& strip : kPlayerStrips) {
+    for (const std::string& frame : strip) {
+      art.push_back({.sprite = frame.c_str(), .size = kFigure.size, .turned = true});
+    }
+  }
+  art.push_back(ShotArt(kMidPicture));
+  art.push_back(ShotArt(kSidePicture));
+  art.push_back(ArtOf(kBubblePicture));
+  art.push_back(ArtOf(kBurstPicture));
+}
